When the first-frame benchmark gets no sound, it always says "no sound within 10 s". That is wrong if the program could not be started, and unhelpful if it crashed or exited early, which also costs the full ten seconds. The report should give the actual reason, and an early exit should end the wait promptly. An output file from an earlier run that cannot be removed must be reported, not timed as sound. A program that does not react to SIGTERM must not hang the benchmark. Timeouts keep their present message.

FirstFrameMs returns -1 for any kind of failure, and the loop in Run turns each negative value into the same text, "no sound within 10 s". Two different events arrive there as -1: posix_spawn returning an error, and the polling loop running out of time. The second one also hides a third event, because the loop looks only at the size of the output file and not at whether the process still exists. A program that crashes during start-up is therefore polled for the rest of the ten seconds and then reported as if it had merely been slow.

Take a program path that does not exist, say /tmp/missing. posix_spawn typically returns ENOENT, the function returns -1 at once, and the report claims that ten seconds passed without sound. With the new lines the report reads "cannot start /tmp/missing: No such file or directory". posix_spawn returns its error number instead of setting errno, so I pass spawned to strerror. Where an implementation reports a failed exec through the child's exit status instead, the early-exit message covers it.

Now take a program that exits with status 1 after 300 ms without having created the file. Today SizeOf gives -1 on each pass, the loop runs until ten seconds are over, and the text is again "no sound within 10 s". With the new lines the next poll notices the exit, and the text is "the program exited with status 1 before its first frame". A segmentation fault gives "killed by signal 11" on Linux, followed by the system's name for that signal in brackets. That is enough to tell a crash from a refused argument.

The order of the two checks inside the loop matters. If I looked at the size first and asked waitpid afterwards, a program that writes its sound and exits between the two calls would be called a failure although the sound is there. So I ask waitpid with WNOHANG first and read the size second. Once the process is reaped it writes no more, which makes the size read after that final for this process. If that size is above 44, the run counts as a success whatever the exit status is, just as it does today. The price is one more cheap system call per poll, which is small beside the 200 microsecond sleep.

Reaping in the loop changes the clean-up. Today kill and a blocking waitpid run unconditionally, which is safe because nobody has collected the child before. After a successful WNOHANG call the pid is free for reuse, and a SIGTERM sent to it could hit an unrelated process. The clean-up must therefore run only when ended is false. If waitpid returns -1, for instance because SIGCHLD is ignored in the parent, ended stays false and the run goes on to the size check or the timeout as it does now.

The blocking waitpid after SIGTERM is a weakness of its own. The case in which the ten-second limit expires is the very case in which the program may be stuck, and a stuck program may not react to SIGTERM. Then waitpid never returns, and the timeout message never reaches the report. I give the program five seconds to end after SIGTERM and then send SIGKILL. This applies after a successful run too, so a program that takes longer than five seconds to shut down is now killed, where today the benchmark waits for it. The measured value is already taken at that point, so the result does not suffer.

The ignored result of unlink is the one failure that produces a wrong number instead of a wrong message. If an old output file with more than 44 bytes stays in place, for instance because the directory is not writable, the very first poll sees it and reports a first frame almost immediately. I return an error in that case, before anything is started. ENOENT has to be exempt, since it is the normal state when no earlier file exists. I copy errno before building the string, so that no other call can change it first.

For handing over the reason, I considered distinct negative return values, but they could not carry an error number or a signal without a second encoding in Run. Throwing an exception would work, yet the function already has a plain contract in which -1 means no frame. I keep that contract and add a string reference that is filled whenever the result is -1. Run then passes the text on with c_str(), which fits the way SkipWithError is called with a C string today.

The timeout keeps its exact wording, because in that case it is true. A successful run still returns the same milliseconds, computed by the same expression from the same start point. Run still stops at the first failure.

The cases worth checking by hand use small stand-in programs: a path that does not exist, one that exits with 1 at once, one that kills itself with a signal, one that sleeps while ignoring SIGTERM, and one that writes 45 bytes to the output file and exits immediately. The last one pins down the order of the two checks and must count as a success. The one ignoring SIGTERM should report the timeout after roughly fifteen seconds instead of hanging.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +28,42 @@
   return value ? value : "";
 }
 
+// How a program ended, from its waitpid status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a program that still runs: SIGTERM, then SIGKILL when it has not ended
+// within 5 s.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 off_t SizeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-// Milliseconds from the start of the program to its first frame; -1 when none
-// came within 10 s.
-double FirstFrameMs(const std::vector<std::string>& args, const std::string& out) {
-  ::unlink(out.c_str());
+// Milliseconds from the start of the program to its first frame; -1 when there
+// was none, with the reason in error.
+double FirstFrameMs(const std::vector<std::string>& args, const std::string& out, std::string& error) {
+  // A file left by an earlier run would count as sound at once.
+  if (::unlink(out.c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    error = "cannot remove " + out + ": " + std::strerror(code);
+    return -1;
+  }
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -48,17 +77,27 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    error = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    return -1;
+  }
   double ms = -1;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  int status = 0;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    // Asked before the size, so that sound written just before the end counts.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     if (SizeOf(out) > 44) {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  if (ms < 0) {
+    error = ended ? "the program " + EndOf(status) + " before its first frame" : "no sound within 10 s";
+  }
+  // Once reaped, the pid may belong to another process.
+  if (!ended) Stop(pid);
   return ms;
 }
 
@@ -77,9 +116,10 @@
     args.insert(args.end(), {"--headless", song});
   }
   for (auto _ : state) {
-    const double ms = FirstFrameMs(args, out);
+    std::string error;
+    const double ms = FirstFrameMs(args, out, error);
     if (ms < 0) {
-      state.SkipWithError("no sound within 10 s");
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(ms / 1000.0);
